The methods promise that nothing but S_OK crosses the interface, yet each one takes its lock before its own try block, or has no try block at all. If entering the method throws, the exception reaches the host, and err_code or the handle may never be set. Please make all sixteen methods keep the promise from their first step: a memory or Go call that cannot start should report 61445, an open should leave a zero handle, and the others should have no effect. The shared entry and catch rules should be stated once. Results of calls that do start must stay as they are.

The contract of KORVODLL is that a host gets S_OK from every method and learns the outcome through err_code, h_handle or the returned data. The present lines keep that contract only for part of each method. MemoryFrame, QN37Boot_Close, QN37Boot_Open, QN37Boot_Scan and QN37Boot_JlinkSetSpeed all start with a MethodScope that stands outside any try block. The three setters construct a MethodLock and contain no try block at all.

MethodScope holds a MethodLock and a ModuleStateGuard, and neither of their constructors is declared noexcept. The lock is probably a wrapper around a recursive mutex, and locking one of those can raise std::system_error. That is rare, but when it happens the exception leaves through a COM-style virtual call, which the host has no reason to expect and may not be able to handle.

There is a second consequence for the output arguments. In MemoryFrame, err_code is stored after the checks, so a failure on entry leaves the host's variable as it was. In QN37Boot_Open, h_handle is zeroed after the scope, so the same failure leaves an old value there, which the host could take for a valid handle.

The cause is that the methods do not all share one frame. The sequence of scope, try, catch and S_OK is repeated in several shapes, and in none of them does the try block cover the scope. Moving one try block in each method would cure the symptom, but it would leave the same rule written out many times, and the next method could get the order wrong again.

I therefore want one function template, RunMethod, in the unnamed namespace. It takes the scope type as a template argument, constructs that scope inside a try block, runs the work, catches everything and returns S_OK. The scope type has to be a parameter because the setters deliberately run without the module state: they need MethodLock, while the other methods need MethodScope. The private members MemoryFrame and RunOnPipe are declared in the class header, so their signatures stay, and the new helpers are free functions that need no declaration elsewhere.

QN37Boot_Close and QN37Boot_JlinkSetSpeed share one more rule, which is that an unregistered handle is ignored. A small helper on top of RunMethod, RunOnHandle, can check the handle and pass the pipe to the work. MemoryFrame cannot use it, because there an unregistered handle must be reported as 61441 and not ignored. The setters get a similar helper, StoreSetting, which assigns one setting under MethodLock.

MemoryFrame becomes simpler if its code variable starts as kErrLink instead of kErrNone. Every path that completes assigns the variable, so the initial value survives only when the scope could not be entered or something threw. RunOnPipe then no longer needs its own catch block, since an exception from the backend leaves the assignment undone and the code at 61445. That is the same number its handler returns today, and the pipe still stays registered in that case.

Take a read of an int at address 0x1002 on a registered handle, with an alignment of 4. The remainder is 2, so the present lines store 61442 and call no backend, and the new lines do the same. At address 0x1000 with a backend that raises CERRORTarget, the present handler in RunOnPipe returns 61445. In the new lines the exception passes through RunOnPipe, RunMethod swallows it, and the stored code is again 61445.

Now take the same call at 0x1000 when the lock's constructor throws, with err_code pointing to a variable that holds 0. The present lines let the exception out and the variable still says 0, which means success. The new lines return S_OK and store 61445. For an open with a stale 77 in h_handle, the present lines throw and leave 77 there, while the new lines leave 0.

QN37Boot_Close needs care, because its catch block does more than swallow. When the backend's Close throws, the pipe must still leave the registry, and that has to happen under the lock. I keep an inner try around that single call and let RemovePipe follow it within the same scope. If I relied only on the outer catch, a throwing backend would skip RemovePipe and leave a dead pipe registered.

In QN37Boot_Open the zero has to be stored before the scope is entered, otherwise the failure on entry would still leave the old handle. The reset in the present handler then has nothing left to do, provided that OpenFound stores the handle as its last step. It probably does, but this should be checked before the reset goes. A link failure thrown while opening still leaves the pipe registered, as the existing comment says.

A few small timing differences follow. The null checks in QN37Boot_Open and QN37Boot_Scan now come before the lock, so a call with a null argument returns at once instead of waiting for a running method. The zero in h_handle appears before the wait, and err_code is written just after the lock is released. These variables belong to the host's own call, so I see no race in that, and the values after the call returns are the same as now.

For QN37Boot_JlinkSetSpeed, the present code throws CERRORTarget for a pipe that is not a probe and catches it a few lines later. With the shared frame, a plain condition says the same thing more directly. A failing probe remains without effect, because RunMethod discards whatever SetSpeed throws. The setters store the same values under the same lock, and the module state is still left alone there.

Tests should pin down the outcomes that the rewrite could disturb. With a fake backend, I would check that a raised CERRORTarget gives 61445 and leaves the handle registered, that a non-zero status gives 61445 and closes the pipe, and that a Close that throws still removes the pipe. An unregistered handle should still give 61441 from a memory method. A failure on entry is harder to provoke, because the lock offers no obvious way to make it fail, so that case may have to rest on reading RunMethod, which is one more reason to have a single copy of it.

@@ -69,6 +69,44 @@
     return nullptr;
 }
 
+// The frame that all sixteen methods share: enters the scope, runs the work
+// and answers S_OK. The scope is entered inside the try, so that what its
+// entry throws stays on this side of the interface just as what the work
+// throws does.
+//
+// Scope is MethodScope, or MethodLock for a method that runs without the
+// module state. What the work did before it threw stands; a method with an
+// outcome to report gives it its failure value before it comes here.
+template <typename Scope, typename Work>
+HRESULT RunMethod(Work work)
+{
+    try {
+        Scope scope;
+        work();
+    } catch (...) {
+        // The scope is left by now: nothing shared may be touched here.
+    }
+    return S_OK;
+}
+
+// The frame of a method that has no error code to report: runs the work on
+// the pipe that the handle names, and ignores a handle that is not
+// registered.
+template <typename Work>
+HRESULT RunOnHandle(int h_handle, Work work)
+{
+    return RunMethod<MethodScope>([&] {
+        if (g_pipeList.CheckHandle(h_handle) == kRegistered) work(*PipeFromHandle(h_handle));
+    });
+}
+
+// The setters run without the module state; the lock still keeps their
+// stores from racing a method that reads them.
+HRESULT StoreSetting(int32_t& setting, int32_t value)
+{
+    return RunMethod<MethodLock>([&] { setting = value; });
+}
+
 }  // namespace
 
 CLinkBackend& KORVODLL::BackendFor(const CPipe& pipe) const
@@ -82,34 +120,33 @@
 template <typename Work>
 int32_t KORVODLL::RunOnPipe(int h_handle, Work work)
 {
-    try {
-        CPipe& pipe = *PipeFromHandle(h_handle);
-        const BlockResult result = AsResult(work(BackendFor(pipe), pipe));
-        if (result.status == kStatusOk) return result.code;
-        // A failed link is closed through the interface, as the host would.
-        static_cast<IKORVODLL*>(this)->QN37Boot_Close(h_handle);
-        return kErrLink;
-    } catch (...) {
-        // CERRORTarget keeps the pipe; memory exhaustion and the like are
-        // reported the same way, never let across the interface.
-        return kErrLink;
-    }
+    // What is thrown here passes to MemoryFrame, which reports it and keeps
+    // the pipe.
+    CPipe& pipe = *PipeFromHandle(h_handle);
+    const BlockResult result = AsResult(work(BackendFor(pipe), pipe));
+    if (result.status == kStatusOk) return result.code;
+    // A failed link is closed through the interface, as the host would.
+    static_cast<IKORVODLL*>(this)->QN37Boot_Close(h_handle);
+    return kErrLink;
 }
 
 template <typename Work>
 HRESULT KORVODLL::MemoryFrame(int h_handle, int uAddress, int alignment, int* err_code, Work work)
 {
-    MethodScope scope;
-    int32_t code = kErrNone;
-    if (g_pipeList.CheckHandle(h_handle) != kRegistered) {
-        code = kErrBadHandle;
-    } else if (static_cast<uint32_t>(uAddress) % static_cast<uint32_t>(alignment) != 0) {
-        code = kErrMisaligned;
-    } else {
-        code = RunOnPipe(h_handle, work);
-    }
+    // Stands unless the work below comes to its end: CERRORTarget, memory
+    // exhaustion and a scope that cannot be entered are all reported so.
+    int32_t code = kErrLink;
+    const HRESULT answer = RunMethod<MethodScope>([&] {
+        if (g_pipeList.CheckHandle(h_handle) != kRegistered) {
+            code = kErrBadHandle;
+        } else if (static_cast<uint32_t>(uAddress) % static_cast<uint32_t>(alignment) != 0) {
+            code = kErrMisaligned;
+        } else {
+            code = RunOnPipe(h_handle, work);
+        }
+    });
     if (err_code != nullptr) *err_code = code;
-    return S_OK;
+    return answer;
 }
 
 HRESULT KORVODLL::QN37Boot_Write_Int(int h_handle, int uValue, int uAddress, int* err_code)
@@ -178,16 +215,16 @@
 
 HRESULT KORVODLL::QN37Boot_Close(int h_handle)
 {
-    MethodScope scope;
-    if (g_pipeList.CheckHandle(h_handle) != kRegistered) return S_OK;
-    CPipe* pipe = PipeFromHandle(h_handle);
-    try {
-        BackendFor(*pipe).Close(*pipe);
-    } catch (...) {
-        // The link is given up all the same.
-    }
-    g_pipeList.RemovePipe(pipe);
-    return S_OK;
+    return RunOnHandle(h_handle, [&](CPipe& pipe) {
+        // Caught here and not by the frame: the pipe has to leave the
+        // registry, under the same lock, however its backend fares.
+        try {
+            BackendFor(pipe).Close(pipe);
+        } catch (...) {
+            // The link is given up all the same.
+        }
+        g_pipeList.RemovePipe(&pipe);
+    });
 }
 
 void KORVODLL::OpenFound(CPipe& pipe, int* h_handle)
@@ -201,64 +238,45 @@
 
 HRESULT KORVODLL::QN37Boot_Open(unsigned char* name, int* h_handle)
 {
-    MethodScope scope;
     if (h_handle == nullptr) return S_OK;
+    // Before the scope is entered, so that a call that cannot enter it
+    // reports no handle either.
     *h_handle = 0;
     if (name == nullptr) return S_OK;
-    try {
+    return RunMethod<MethodScope>([&] {
+        // A link failure while opening leaves the pipe registered as it was.
         if (CPipe* pipe = FindForOpen(reinterpret_cast<const char*>(name))) OpenFound(*pipe, h_handle);
-    } catch (...) {
-        // A link failure while opening leaves the pipe registered as it was.
-        *h_handle = 0;
-    }
-    return S_OK;
+    });
 }
 
 HRESULT KORVODLL::QN37Boot_Scan(unsigned char* pDevList)
 {
-    MethodScope scope;
     if (pDevList == nullptr) return S_OK;
-    try {
+    return RunMethod<MethodScope>([&] {
+        // When the scan throws, what was listed stays listed.
         m_services.scanner->Scan(reinterpret_cast<unsigned char**>(pDevList));
-    } catch (...) {
-        // Nothing may cross the interface; what was listed stays listed.
-    }
-    return S_OK;
+    });
 }
 
 HRESULT KORVODLL::QN37Boot_JlinkSetSpeed(int h_handle, int uSpeed)
 {
-    MethodScope scope;
-    if (g_pipeList.CheckHandle(h_handle) != kRegistered) return S_OK;
-    CPipe& pipe = *PipeFromHandle(h_handle);
-    try {
-        if (pipe.m_type != kPipeProbe) throw CERRORTarget();
-        m_services.probeSpeed->SetSpeed(pipe, uSpeed);
-    } catch (...) {
+    return RunOnHandle(h_handle, [&](CPipe& pipe) {
         // Not a probe, or the probe failed: no effect.
-    }
-    return S_OK;
-}
-
-// The setters run without the module state; the lock still keeps their
-// stores from racing a method that reads them.
+        if (pipe.m_type == kPipeProbe) m_services.probeSpeed->SetSpeed(pipe, uSpeed);
+    });
+}
+
 HRESULT KORVODLL::QN37Boot_UsbCommType(int type)
 {
-    MethodLock lock;
-    usbCommType = type;
-    return S_OK;
+    return StoreSetting(usbCommType, type);
 }
 
 HRESULT KORVODLL::QN37Boot_JlinkInterface(int type)
 {
-    MethodLock lock;
-    g_jlinkInterface = type;
-    return S_OK;
+    return StoreSetting(g_jlinkInterface, type);
 }
 
 HRESULT KORVODLL::QN37Boot_JlinkSetTimeout(int uTimeout)
 {
-    MethodLock lock;
-    g_jlinkTimeout = uTimeout;
-    return S_OK;
-}
+    return StoreSetting(g_jlinkTimeout, uTimeout);
+}
